`kt9 update` only takes HEXFILE as a path, so a firmware file that `--list` offers cannot be given by its name from another folder. Accept such a name when no such path exists, say which file is used, and mention it in HEXFILE's help.

`Update` copies `options.hexFile` straight into `request.firmwarePath`, so whatever the user types is treated as a path relative to the current folder. The `--list` flag offers files that lie beside the program and in its data folder, which is rarely where the user stands. Typing just the name of an offered file therefore gives `RunUpdate` a path that does not exist, and a HEX file that does not load is refused before anything is sent to the pedal. The user has to supply the whole path to a file the tool already knows how to find.

I resolve the name in a small helper just before the request is filled. `PathExists` comes first, so an existing path keeps its present meaning, even when an offered file has the same name. Only after that do I compare the argument with the last component of each path from `FirmwareFiles()`. That function already lets an earlier folder hide the same name in a later one, so I need no precedence rule of my own. Searching `FirmwareFolders()` myself would duplicate that rule. The comparison is exact, because guessing at a near match is wrong when the result is written into flash.

Take `pedal-2.3.hex`, absent from the current folder but offered as `/opt/fw/pedal-2.3.hex`. Today `firmwarePath` is `pedal-2.3.hex`; with the helper it becomes `/opt/fw/pedal-2.3.hex`, and a message names that path. With `missing.hex`, which matches nothing, `firmwarePath` stays `missing.hex` both ways, so the update still refuses it. An argument such as `old/pedal-2.3.hex` contains a separator and cannot equal a bare file name, so a mistyped path is not replaced by an offered file.

The message goes through `ShowMessage`, which writes to standard error, so standard output stays clean for scripts. It appears before `ProgressOpen`, so it does not disturb the bar. The HEXFILE help has to mention the name form too. A test can use `OverrideProgramDirectory` to pin down three cases: an offered name is found, an existing local file wins, and an unknown name is still refused.

@@ -62,6 +62,21 @@
   return kExitOk;
 }
 
+// The file HEXFILE names. A path that exists is taken as it is; otherwise the
+// name of a file that --list shows stands for that file. Anything else is
+// left as given, for the update to refuse.
+std::string ResolveFirmwareFile(const std::string& hexFile, TerminalUi& ui) {
+  if (PathExists(hexFile)) return hexFile;
+  for (const std::string& file : FirmwareFiles()) {
+    const std::string name = file.substr(file.find_last_of(PathSeparator()) + 1);
+    if (name == hexFile) {
+      ui.ShowMessage("Using the firmware file " + file);
+      return file;
+    }
+  }
+  return hexFile;
+}
+
 // The update's questions are answered from the options; one without an
 // option is asked on the terminal (No when there is none).
 int Update(const CliContext& ctx, const UpdateOptions& options) {
@@ -83,7 +98,7 @@
   if (found->mode == FoundMode::kNormal) return kExitWrongMode;
   UpdateRequest request;
   request.verified = *found;  // the update refuses unless it found the bootloader
-  request.firmwarePath = options.hexFile;
+  request.firmwarePath = ResolveFirmwareFile(options.hexFile, ui);
   request.verifyProgram = !options.noVerify;
   ui.ProgressOpen();  // the update names each of its steps on the bar
   const OperationOutcome outcome = RunUpdate(link, request, ui);
@@ -99,7 +114,8 @@
 
   auto options = std::make_shared<UpdateOptions>();
   CLI::App* update = app.add_subcommand("update", "Program the pedal's firmware from an Intel HEX file");
-  auto* hexFile = update->add_option("HEXFILE", options->hexFile, "The firmware file");
+  auto* hexFile = update->add_option("HEXFILE", options->hexFile,
+                                     "The firmware file: a path, or the name of a file that --list shows");
   update->add_flag("--list", options->list, "List the firmware files offered (beside the program and in its data folder)")
       ->excludes(hexFile);
   CLI::Option* restart = update->add_flag("--restart", options->restart, "Restart the pedal when the update is done");
